The host file tests judge file changes by return values and sizes, so wrong bytes of the right length go unnoticed. ReplaceFile, for instance, is checked to give a 9-byte file, but not the text it was handed. Make the write-fault, truncate and replace tests also check the resulting bytes. Add coverage for two behaviours that show up in file contents: how plain, create, truncate and append opens treat an existing file, and what remains when a write fails partway, as on a full disk. Code above this layer relies on these bytes, so a regression should fail here.

The tests around writing mostly ask whether a call reports success and how long the file is afterwards. That is a weak question for a layer whose job is to put the caller's bytes in the right place. After ReplaceFile, the test compares fi.size with 9 and then goes on to the permission bits. A version that writes nine wrong bytes passes that check as easily as one that writes "brand new".

The truncate test has the same weakness. It arms a fault, expects the size to stay at 6, truncates to 2 and expects a size of 2. Take a file holding "abcdef". If a faulty truncate cut it to nothing and then extended it, the size would be right and the data would be gone. Under the present lines both outcomes pass. Once the bytes are compared, the failed call must leave "abcdef" and the successful one must leave "ab".

The write-fault test counts calls and checks that the armed WriteAt returns -1 with ENOSPC, but it does not look at what reached the disk. The failed call was meant to put "b" at offset 1, and the next Write puts "c". If the failing call did write its byte, or moved the position, the counter would still report 3. Reading the file back and expecting "ac" shows that the failed call did not move the position and that the following write landed directly after the first byte.

What is missing is a way to read a file back in one expression, as the counterpart of Touch. I want it to use a plain std::ifstream and not host::Open with ReadAt. Touch already creates files without going through the layer under test, and reading should be equally independent. Otherwise a matching mistake in the layer's own read and write paths could cancel out. Reading character by character with get keeps embedded NUL bytes and needs no further header, since fstream and string are already in use.

The helper has one trap: a file that cannot be opened looks just like an empty one. I therefore have it record a test failure naming the path when the stream does not open, and still return a string. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, whereas the fatal assertions are not. The comparisons run partly while the descriptor is still open, which is fine because writes through a descriptor are visible to another reader of the same file at once; no sync is needed.

With that helper, the open modes become easy to pin down. The header says kOpenCreate never truncates by itself, and it offers kOpenTruncate and kOpenAppend as separate flags. Each case starts from a file holding "old bytes" and writes "NEW" once. A plain write open and one with kOpenCreate must both give "NEW bytes", because the write covers the first three characters and keeps the rest. Adding kOpenTruncate gives "NEW", and adding kOpenAppend gives "old bytesNEW". The expected strings differ wherever the behaviour should differ, so a mixed-up flag shows directly in the failure message.

I prefer a table over four separate tests, because the steps are identical and only the mode and the result vary. Each case uses its own file name and writes the starting contents afresh, so no case depends on what an earlier one left behind. Streaming the name into the checks tells me which mode went wrong.

The partial fault is the other behaviour that only the bytes can reveal. FaultArmPartial is documented as a write that fails after its first bytes are written, like a disk filling up. With 3 bytes allowed and "abcdef" handed to Write, the call must return -1 with ENOSPC, yet the file must hold "abc". The return value alone cannot tell this from an ordinary fault, which should leave the file empty here.

I continue from that state with a WriteAt of "DEF" at offset 3. It must succeed, which shows that the fault fires once, and the file must then read "abcDEF". I give the offset explicitly so the case does not depend on where the interrupted Write left the descriptor's position. Then I arm a second partial fault of 2 bytes and let WriteAt try to put "uvwxyz" at offset 0. The expected result is "uvcDEF": two new bytes, and the old ones kept behind them. This covers the overwriting case, where the size stays at 6 and would say nothing.

I leave the existing size, errno and status checks in place, because they cover metadata and error reporting that the contents do not. I also leave out a case that fails ReplaceFile halfway. Whether its internal write and rename pass through the same fault counters is probable but would have to be checked in the implementation first, and the cases here rest on documented behaviour. The layer itself needs no change for any of this.

@@ -27,6 +27,16 @@
 // The temporary ofstream is closed at the end of the statement, so the file is complete on disk
 // before the next line runs.
 void Touch(const std::string& path, const std::string& bytes = "") { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The bytes of a file, read without the layer under test. A file that cannot be opened fails the
+// test, so that it is not mistaken for an empty one.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  return bytes;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -182,6 +192,28 @@
   EXPECT_EQ(errno, EEXIST);  // the case-insensitive name finds the existing file
 }
 
+TEST_F(FilesTest, TheOpenModeDecidesWhatBecomesOfTheOldContents) {
+  // Every case writes "NEW" once into a file that holds "old bytes".
+  struct Case {
+    const char* name;
+    unsigned mode;
+    std::string bytes;
+  } cases[] = {
+      {"plain", host::kOpenWrite, "NEW bytes"},
+      {"create", host::kOpenWrite | host::kOpenCreate, "NEW bytes"},  // create alone never truncates
+      {"truncate", host::kOpenWrite | host::kOpenTruncate, "NEW"},
+      {"append", host::kOpenWrite | host::kOpenAppend, "old bytesNEW"},
+  };
+  for (const Case& c : cases) {
+    Touch(P(c.name), "old bytes");
+    int fd = host::Open(P(c.name), c.mode);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(host::Write(fd, "NEW", 3), 3) << c.name;
+    EXPECT_EQ(host::Close(fd), 0) << c.name;
+    EXPECT_EQ(Contents(P(c.name)), c.bytes) << c.name;
+  }
+}
+
 TEST_F(FilesTest, TemporaryNamesLiveInTemp) {
   const char* old = std::getenv("TEMP");
   std::string saved = old ? old : "";
@@ -217,6 +249,8 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(host::Write(fd, "c", 1), 1);
   EXPECT_EQ(host::FaultCalls(host::FaultOp::Write), 3u);
+  // The failed call wrote nothing: "c" follows "a" directly.
+  EXPECT_EQ(Contents(P("f")), "ac");
   host::Close(fd);
   host::FaultArm(host::FaultOp::Rename, 1, EIO);
   EXPECT_EQ(host::Rename(P("f"), P("g")), -1);
@@ -229,6 +263,27 @@
   EXPECT_TRUE(host::Exists(P("g")));
 }
 
+TEST_F(FilesTest, APartialFaultKeepsTheBytesWrittenBeforeIt) {
+  int fd = host::Open(P("p"), host::kOpenWrite | host::kOpenCreate);
+  ASSERT_GE(fd, 0);
+  // The disk is full after 3 of the 6 bytes: the call fails, but those 3 are in the file.
+  host::FaultArmPartial(host::FaultOp::Write, 1, 3, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(host::Write(fd, "abcdef", 6), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Contents(P("p")), "abc");
+  // The fault fires once; the next write succeeds.
+  EXPECT_EQ(host::WriteAt(fd, "DEF", 3, 3), 3);
+  EXPECT_EQ(Contents(P("p")), "abcDEF");
+  // An interrupted overwrite leaves the old bytes behind the new ones.
+  host::FaultArmPartial(host::FaultOp::Write, 1, 2, EIO);
+  errno = 0;
+  EXPECT_EQ(host::WriteAt(fd, "uvwxyz", 6, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(Contents(P("p")), "uvcDEF");
+  host::Close(fd);
+}
+
 TEST_F(FilesTest, TruncateCutsTheFileAndAnArmedFaultLeavesItWhole) {
   Touch(P("t"), "abcdef");
   int fd = host::Open(P("t"), host::kOpenRead | host::kOpenWrite);
@@ -239,8 +294,10 @@
   EXPECT_EQ(host::Truncate(fd, 2), -1);
   EXPECT_EQ(host::LastStatus(), st::DISKIO);
   EXPECT_EQ(host::Size(fd), 6);
+  EXPECT_EQ(Contents(P("t")), "abcdef");
   EXPECT_EQ(host::Truncate(fd, 2), 0);
   EXPECT_EQ(host::Size(fd), 2);
+  EXPECT_EQ(Contents(P("t")), "ab");
   host::Close(fd);
   EXPECT_EQ(host::Open(P("missing"), host::kOpenRead), -1);
   // A failed open of a missing file sets LastStatus to FILENOTFOUND.
@@ -256,6 +313,7 @@
   host::FileInfo fi;
   ASSERT_TRUE(host::Stat(P("r.txt"), &fi));
   EXPECT_EQ(fi.size, 9);
+  EXPECT_EQ(Contents(P("r.txt")), "brand new");
   struct stat st;
   ASSERT_EQ(stat(P("r.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
